The catalogue tests cannot show that texts follow a change of the current language. In the two-language test catalogue, language 0 has strings only and language 1 holds all the properties, so no property, alias or component text can be compared between two translations. We want checks that strings, properties, aliases, language codes, component texts and window captions come from whichever language is current. A text or code missing there must not be borrowed from another language, and the default language must stay as it was. Switching languages is the catalogue's main purpose, so a mistake there should fail a test.

The starting point is the comment above `TwoLanguages`. It says that language 0 has strings only, while language 1 has one string and all the properties. That layout suits tests of chains, cycles and dangling aliases, because those need only one language. It cannot show that a property lookup moves with the current language, because there is no second property text to move to.

The need is for two languages that answer the same key with different texts. Consider a catalogue that always read properties from the file's default language. With `TwoLanguages` the default is language 1, which is also where all the properties are, so any property test that stays in that language would get the right text from the wrong rule. The mistake would only show once a user picked another language.

The existing checks do touch the edges of this. `StringsAreTrimmedThenUnescaped` calls `SetCurrentLanguage(0)`, but it does so because its strings exist only in language 0, and its subject is trimming and escapes. The `HasString` check for `TwoLines` shows that language 1 does not fall back to language 0, but `HasString` takes the language as an argument and says nothing about the current one.

My first thought is to add a properties section for language 0 to `TwoLanguages`. I decide against it because `HasPropertyFollowsAliasesToAnExistingKey` leans on that section being absent, and filling it would quietly change what it proves. A second catalogue text, `BothTranslated`, leaves the old one and its comment exactly as they are. The price is some thirty lines of data, which I accept because the two layouts answer different questions.

The languages in `BothTranslated` are Deutsch and Italiano on purpose. The catalogue gives `EN` when a code is missing, so a test that switches to English and expects `EN` would also pass if the code were never found. With `DE` and `IT`, a right answer can only come from the language's own section. `Default=1` makes Italiano current on open, so a switch to language 0 moves away from the default, and reading the wrong one of the two becomes visible.

The first new test covers the language itself. It opens with `IT`, switches to 0 and expects `DE` from `LanguageCode`. It also expects `DefaultLanguage` to stay 1 and `DefaultLanguageCode` to stay `IT`. Those two belong together, because a setter that overwrote the default would still give the right current code. The name list is checked as well, since its order must not depend on which language is current.

A missing code deserves its own small catalogue. In the present check `LanguageCode` gives `EN`, but a fallback that first asked the default language could go unnoticed if that language had no code either. I therefore give language 0 the code `DE` and language 1 none. Switching to 1 must then give `EN`, while the default code remains `DE`. A fallback that borrowed from the default language would give `DE` for both and fail.

For strings I use `Ready`, which is `Pronto` in Italiano and `Bereit` in Deutsch. The test reads it, switches, reads it again, then switches back and expects `Pronto` once more. Going back matters because it would catch a lookup that remembers the last text it found. `Resume` exists only in Deutsch, so in Italiano it must give `Unknown String (ID: Resume)`, and in Deutsch `Fortsetzen`.

Aliases need the most care, because an alias takes two lookups and each of them has to use the right language. `TMainForm.LoadBtn.Caption` is an alias to `TMainForm.OpenBtn.Caption` in both languages, so the value with the `@` is identical and only its target differs. With Italiano current the result is `Apri`; after `SetCurrentLanguage(0)` it is `Laden`. If the second step used the default language, the second result would still be `Apri`. With `TwoLanguages`, the same switch leaves language 0 with no property texts to compare at all.

The opposite case is an alias whose target exists only in the other language. `TMainForm.HaltBtn.Hint` points to `TMainForm.StopBtn.Hint` in both, but only Deutsch has `StopBtn`. In Italiano the result without reporting is empty, and with reporting it is `Unknown Property (ID: TMainForm.StopBtn.Hint)`, which names the key where the chain stopped. After the switch to Deutsch the same key gives `Anhalten`. That pins the absence of borrowing for properties as `Resume` does for strings.

`HasString` and `HasProperty` follow a different rule, because they are meant for checking a catalogue and take the language as an argument. The current language must therefore make no difference to them. I run the same four checks once with each language current, with a `SCOPED_TRACE` so that a failure says which one was in force. An implementation that passed the argument for the first step and used the current language for the alias would be caught by `HaltBtn`.

The component helpers are what a window actually sees, so I test them at their own level too. `TextForComponent` gives `Riproduci` for `PlayBtn` and then `Abspielen`, and `CaptionForWindow` gives `Lettore` and then `Wiedergabe`. `HaltBtn` yields nothing in Italiano, so the design text stays, and yields `Anhalten` in Deutsch. I also check `KeepTextTag` after the switch, because a tagged window must keep its own caption in the new language as well.

The missing file gets a short addition. That test already shows the unknown-string text and `EN` before any language is chosen. Calling `SetCurrentLanguage(1)` on the same catalogue must still give the unknown-string text and `EN`, since there is no file to find anything in. I leave `CurrentLanguage` out of that check, because it would only repeat the setter.

I stay away from some things deliberately. The header does not state how long an alias chain may be, so I build nothing deeper than one step here. It also does not say which property a progress bar or tool button takes, so I use only a speed button, whose `Hint` suffix is already established. Every expectation rests on the header's contract or on results already checked, so all of them should hold with the catalogue as it is. The comment at the top of the tests should also state the rule about switching, because it serves as the summary of what the catalogue promises.

@@ -5,7 +5,8 @@
  * at Default. A missing file gives each lookup its default. Values are trimmed, then unescaped,
  * and a value starting with @ names another key, followed to the end of its chain, with cycles and
  * dangling ends counting as missing. The component helpers choose a key's suffix by the widget's
- * kind and skip components tagged KeepTextTag.
+ * kind and skip components tagged KeepTextTag. Texts and the language code follow a change of the
+ * current language, and what is missing there is never borrowed from another language.
  */
 #include "i18n/catalogue_fixture.h"
 #include "i18n/component_text.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using test::CatalogueFile;
+
+// Two translations of one window. Default=1 makes Italiano current on open, and neither code is
+// the EN that stands in for a missing one. Resume and StopBtn are in Deutsch only, so HaltBtn, an
+// alias to StopBtn in both languages, dangles in Italiano.
+constexpr std::string_view BothTranslated = R"([Languages]
+Count=2
+Default=1
+[Language0]
+Name=Deutsch
+Code=DE
+[Language1]
+Name=Italiano
+Code=IT
+[Language0-Strings]
+Ready=Bereit
+Resume=Fortsetzen
+[Language1-Strings]
+Ready=Pronto
+[Language0-Properties]
+TMainForm.Caption=Wiedergabe
+TMainForm.OpenBtn.Caption=Laden
+TMainForm.LoadBtn.Caption=@TMainForm.OpenBtn.Caption
+TMainForm.PlayBtn.Hint=Abspielen
+TMainForm.StopBtn.Hint=Anhalten
+TMainForm.HaltBtn.Hint=@TMainForm.StopBtn.Hint
+[Language1-Properties]
+TMainForm.Caption=Lettore
+TMainForm.OpenBtn.Caption=Apri
+TMainForm.LoadBtn.Caption=@TMainForm.OpenBtn.Caption
+TMainForm.PlayBtn.Hint=Riproduci
+TMainForm.HaltBtn.Hint=@TMainForm.StopBtn.Hint
+)";
 
 // Default=1 makes Deutsch current on open. Language 0 has strings only; language 1 has one string
 // and all the properties, among them the chain, dangling, self and cycle aliases used below.
@@ -59,6 +92,19 @@
     EXPECT_EQ(catalogue.LanguageNames(), (std::vector<std::string>{"English", "Deutsch"}));
 }
 
+TEST(LanguageCatalogue, SwitchingChangesTheCodeAndKeepsTheDefault) {
+    CatalogueFile file(BothTranslated);
+    LanguageCatalogue& catalogue = file.catalogue;
+    EXPECT_EQ(catalogue.LanguageCode(), "IT");
+    catalogue.SetCurrentLanguage(0);
+    EXPECT_EQ(catalogue.CurrentLanguage(), 0);
+    EXPECT_EQ(catalogue.LanguageCode(), "DE");
+    // The default and the name list belong to the file, not to the current language.
+    EXPECT_EQ(catalogue.DefaultLanguage(), 1);
+    EXPECT_EQ(catalogue.DefaultLanguageCode(), "IT");
+    EXPECT_EQ(catalogue.LanguageNames(), (std::vector<std::string>{"Deutsch", "Italiano"}));
+}
+
 TEST(LanguageCatalogue, ValidLanguagesRunFromZeroBelowCount) {
     CatalogueFile file(TwoLanguages);
     EXPECT_TRUE(file.catalogue.IsValidLanguage(0));
@@ -85,6 +131,10 @@
     EXPECT_EQ(catalogue.LanguageCode(), "EN");
     EXPECT_TRUE(catalogue.LanguageNames().empty());
     EXPECT_EQ(catalogue.DefaultLanguage(), 0);
+    // Choosing another language finds nothing either.
+    catalogue.SetCurrentLanguage(1);
+    EXPECT_EQ(catalogue.String("Error"), "Unknown String (ID: Error)");
+    EXPECT_EQ(catalogue.LanguageCode(), "EN");
 }
 
 TEST(LanguageCatalogue, MissingNamesAndCodesHaveDefaults) {
@@ -97,6 +147,17 @@
     EXPECT_EQ(file.catalogue.LanguageCode(), "EN");
 }
 
+TEST(LanguageCatalogue, AMissingCodeIsNotTakenFromTheDefaultLanguage) {
+    // Only language 0, the default, has a code.
+    CatalogueFile file("[Languages]\nCount=2\nDefault=0\n"
+                       "[Language0]\nName=Deutsch\nCode=DE\n"
+                       "[Language1]\nName=Italiano\n");
+    EXPECT_EQ(file.catalogue.LanguageCode(), "DE");
+    file.catalogue.SetCurrentLanguage(1);
+    EXPECT_EQ(file.catalogue.LanguageCode(), "EN");
+    EXPECT_EQ(file.catalogue.DefaultLanguageCode(), "DE");
+}
+
 TEST(LanguageCatalogue, StringsAreTrimmedThenUnescaped) {
     CatalogueFile file(TwoLanguages);
     // The strings below exist only in language 0.
@@ -108,6 +169,19 @@
     EXPECT_EQ(file.catalogue.String("Absent"), "Unknown String (ID: Absent)");
 }
 
+TEST(LanguageCatalogue, StringsFollowTheCurrentLanguageThereAndBack) {
+    CatalogueFile file(BothTranslated);
+    LanguageCatalogue& catalogue = file.catalogue;
+    EXPECT_EQ(catalogue.String("Ready"), "Pronto");
+    // Resume is in Deutsch only, and Italiano does not borrow it.
+    EXPECT_EQ(catalogue.String("Resume"), "Unknown String (ID: Resume)");
+    catalogue.SetCurrentLanguage(0);
+    EXPECT_EQ(catalogue.String("Ready"), "Bereit");
+    EXPECT_EQ(catalogue.String("Resume"), "Fortsetzen");
+    catalogue.SetCurrentLanguage(1);
+    EXPECT_EQ(catalogue.String("Ready"), "Pronto");
+}
+
 TEST(LanguageCatalogue, AliasesAreFollowedToTheEndOfTheirChain) {
     CatalogueFile file(TwoLanguages);
     const LanguageCatalogue& catalogue = file.catalogue;
@@ -116,6 +190,15 @@
     EXPECT_EQ(catalogue.Property("TSettingsForm.Chain.Caption", false), "OK");
     // The alias test runs after unescaping, so "\@" starts an alias too.
     EXPECT_EQ(catalogue.Property("TSettingsForm.CancelBtn.Caption", false), "OK");
+}
+
+TEST(LanguageCatalogue, AnAliasTakesItsTextFromTheCurrentLanguage) {
+    CatalogueFile file(BothTranslated);
+    LanguageCatalogue& catalogue = file.catalogue;
+    // The alias reads the same in both languages; only the text of OpenBtn differs.
+    EXPECT_EQ(catalogue.Property("TMainForm.LoadBtn.Caption", false), "Apri");
+    catalogue.SetCurrentLanguage(0);
+    EXPECT_EQ(catalogue.Property("TMainForm.LoadBtn.Caption", false), "Laden");
 }
 
 TEST(LanguageCatalogue, AnAliasToAMissingKeyNamesTheInnermostKeyWhenReported) {
@@ -131,6 +214,17 @@
               "Unknown Property (ID: TSettingsForm.Empty.Caption)");
 }
 
+TEST(LanguageCatalogue, AnAliasDoesNotReachIntoAnotherLanguage) {
+    CatalogueFile file(BothTranslated);
+    LanguageCatalogue& catalogue = file.catalogue;
+    // StopBtn has a hint in Deutsch, which does not help the alias in Italiano.
+    EXPECT_EQ(catalogue.Property("TMainForm.HaltBtn.Hint", false), "");
+    EXPECT_EQ(catalogue.Property("TMainForm.HaltBtn.Hint", true),
+              "Unknown Property (ID: TMainForm.StopBtn.Hint)");
+    catalogue.SetCurrentLanguage(0);
+    EXPECT_EQ(catalogue.Property("TMainForm.HaltBtn.Hint", true), "Anhalten");
+}
+
 TEST(LanguageCatalogue, AliasCyclesCountAsMissing) {
     CatalogueFile file(TwoLanguages);
     const LanguageCatalogue& catalogue = file.catalogue;
@@ -153,6 +247,19 @@
     EXPECT_TRUE(catalogue.HasString(0, "error"));
     // TwoLines exists only in language 0, and language 1 does not fall back to it.
     EXPECT_FALSE(catalogue.HasString(1, "TwoLines"));
+}
+
+TEST(LanguageCatalogue, PresenceChecksUseTheLanguageAskedForNotTheCurrentOne) {
+    CatalogueFile file(BothTranslated);
+    LanguageCatalogue& catalogue = file.catalogue;
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        catalogue.SetCurrentLanguage(current);
+        EXPECT_TRUE(catalogue.HasString(0, "Resume"));
+        EXPECT_FALSE(catalogue.HasString(1, "Resume"));
+        EXPECT_TRUE(catalogue.HasProperty(0, "TMainForm.HaltBtn.Hint"));
+        EXPECT_FALSE(catalogue.HasProperty(1, "TMainForm.HaltBtn.Hint"));
+    }
 }
 
 TEST(ComponentText, KindsDecideTheKeySuffixAndWhichComponentsAreTouched) {
@@ -165,6 +272,28 @@
     EXPECT_EQ(ComponentKey("TSettingsForm", "UsingFATRB", ComponentKind::RadioButton),
               "TSettingsForm.UsingFATRB.Caption");
     EXPECT_EQ(ComponentKey("TMainForm", "TracksLB", ComponentKind::Other), "");
+}
+
+TEST(ComponentText, ComponentsAndWindowsFollowTheCurrentLanguage) {
+    CatalogueFile file(BothTranslated);
+    LanguageCatalogue& catalogue = file.catalogue;
+    const auto hint = [&catalogue](std::string_view component) {
+        return TextForComponent(catalogue, "TMainForm", component, ComponentKind::SpeedButton, 0);
+    };
+    ASSERT_TRUE(hint("PlayBtn").has_value());
+    EXPECT_EQ(hint("PlayBtn")->text, "Riproduci");
+    EXPECT_EQ(CaptionForWindow(catalogue, "TMainForm", 0), "Lettore");
+    // The alias of HaltBtn dangles in Italiano, so the design text stays.
+    EXPECT_FALSE(hint("HaltBtn"));
+
+    catalogue.SetCurrentLanguage(0);
+    ASSERT_TRUE(hint("PlayBtn").has_value());
+    EXPECT_EQ(hint("PlayBtn")->text, "Abspielen");
+    EXPECT_EQ(CaptionForWindow(catalogue, "TMainForm", 0), "Wiedergabe");
+    ASSERT_TRUE(hint("HaltBtn").has_value());
+    EXPECT_EQ(hint("HaltBtn")->text, "Anhalten");
+    // The tag still protects a window after the switch.
+    EXPECT_FALSE(CaptionForWindow(catalogue, "TMainForm", KeepTextTag));
 }
 
 TEST(ComponentText, AComponentWithTagMinusOneKeepsItsText) {
